The random moves in the sheet index edit test should shift items by 50-mil steps, as the comment says, but the real distance depends on the zoom and can leave nodes off the grid. Moves should keep nodes on it, so that items keep overlapping.

MoveSelectedItems takes its offsets in mils, but the three move edits pass it ToCanvas(50) or ToCanvas(100), which are canvas pixels at the current zoom. The comment above the "moved" case promises -2 to +2 steps of 50 mils, and that is only true at a zoom of 1.0 pixel per mil. At any other zoom the sheet receives a different move from the one described. The comparison between the index and the plain walk can still pass, but it runs on sheets where nodes drift off the shared grid points and overlap less, and overlapping items are the hard case for these searches.

Take a pin at x = 100 and a "moved" edit whose horizontal factor is 1. At zoom 0.5, ToCanvas(50) is 25, so the pin lands at 125. At zoom 0.25, 12.5 rounds half to even and gives 12, so it lands at 112. With the offset given directly in mils it lands at 150 at either zoom. Likewise, "many moved" at zoom 0.5 shifts by 25 and 50 mils today and will shift by 50 and 100.

The conversion is simply wrong for this argument, so I pass plain mil values rather than converting back from pixels, which would bring rounding in again. The "undone" case gets the same correction. Its Undo should put the items back anyway, but the move it undoes ought to have the intended size too. The number and order of the random picks do not change.

To keep the unit from slipping again, I check after each edit that every pin and wire corner of the live sheet has both coordinates on a multiple of 50 mils. A pin at 125 leaves a remainder of 25 and fails. Negative positions are fine, since -100 % 50 is 0. The check covers only pins and corners because GetItemAPos reports an internal error for other kinds. It relies on added nodes starting on the 50-mil grid, which is how the random items are placed.

@@ -248,7 +248,7 @@
                     edit = "moved";
                     SelectRandom(1 + Pick(6));
                     // Each axis moves by -2 to +2 steps of 50 mils, so a move of zero can occur.
-                    MoveSelectedItems(ToCanvas(50) * (Pick(5) - 2), ToCanvas(50) * (Pick(5) - 2), kFalse);
+                    MoveSelectedItems(50 * (Pick(5) - 2), 50 * (Pick(5) - 2), kFalse);
                     break;
                 case 1:
                     edit = "deleted";
@@ -258,7 +258,7 @@
                 case 2:
                     edit = "undone";
                     SelectRandom(2);
-                    MoveSelectedItems(ToCanvas(100), 0, kFalse);
+                    MoveSelectedItems(100, 0, kFalse);
                     Undo();
                     break;
                 case 3:
@@ -273,13 +273,20 @@
                 case 5:
                     edit = "many moved";
                     SelectRandom(80);
-                    MoveSelectedItems(ToCanvas(50), ToCanvas(100), kFalse);
+                    MoveSelectedItems(50, 100, kFalse);
                     break;
                 default:
                     edit = "switched";
                     SwitchToSheet(LiveSheetName() == "Sheet1" ? "Sheet2" : "Sheet1");
                     RescaleTestSheet();
                     break;
+            }
+            // Moves are given in mils, whole steps of the 50-mil grid at any zoom, so the pins and
+            // corners stay on the grid points where items overlap.
+            for (int32_t slot : SlotsOfKinds({SchematicItemKind::Pin, SchematicItemKind::WireCorner})) {
+                const gdi::Point at = GetItemAPos(slot);
+                EXPECT_EQ(at.x % 50, 0) << edit << " at step " << step << ", slot " << slot;
+                EXPECT_EQ(at.y % 50, 0) << edit << " at step " << step << ", slot " << slot;
             }
             // Clearing the undo list after every edit means the next undo step can only undo its
             // own move.
